When the picker lets the user choose either a file or a folder, a mistyped or deleted name is accepted like a real one. The caller then gets a path that does not exist, and the user is told nothing. In that mode, a chosen entry that cannot be found should be refused with a message that says what is missing, and the picker should stay open for another try.

Similarly, when the folder of the initial path is gone, the picker ignores that path's location. It should open in the closest parent folder that still exists.

Two kinds of missing path slip through here without a word. The first is the entry that the user chooses. `PickerDialog::accept()` tests `QFileInfo::exists(chosen.first())` only to decide whether to close the dialog directly. When the test fails, control falls through to `QFileDialog::accept()`. The file mode in this case is probably `AnyFile`, which by Qt's definition allows a name whether it exists or not, so the base class accepts what our own check has just found to be absent.

Suppose the picker shows `/data/in` and the user types `reprot.txt`, which is not there. Today `chosen.first()` is `/data/in/reprot.txt`, the existence test is false, and the base class closes the dialog as accepted. The `folder_file` mode promises a choice of a file or a folder, so the caller has no reason to expect a path to nothing. With the new branch, the user reads `"reprot.txt" was not found in the folder "/data/in".` on a Unix system, and the picker is still open afterwards, because neither `accept()` is called.

Switching the file mode to `ExistingFile` would make Qt complain by itself, but that mode is meant for files, while this dialog must also take a folder that is typed or selected. The override already holds the existence test, so the refusal belongs there. I keep `QFileDialog::accept()` for the case without `accept_any_` and for an empty selection, so both take the same path as now. An existing entry still goes straight to `QDialog::accept()`, so a folder is still chosen and not entered.

One generic sentence would be poor help, so the text separates three causes. A link whose target is gone has to be tested first: `exists()` follows the link and returns false, although the user can see the link in the list. Next comes a missing parent folder, for example `/data/inn/report.txt` when `/data/inn` is absent, where the message names the folder because that is the part to correct. What remains is a missing name in a folder that is there. I write "was not found" instead of "does not exist", since `exists()` can also return false when permissions prevent the lookup.

The message box needs some care. Its parent is the dialog itself, not the owner, because the owner is probably disabled while the picker is open. I construct a `QMessageBox` object instead of calling the static `warning()`, so that I can set `Qt::PlainText`; otherwise, Qt may treat a file name containing something like `<b>` as markup and not show it as typed. The strings are plain English literals, and whether the program translates its texts elsewhere still has to be checked.

The second missing path is the initial one. `start_at` calls `setDirectory` only if the direct parent exists, and otherwise leaves the dialog at its own default folder. Take `/data/old/2023/a.txt` when only `/data` is left. Today no directory is set, and only the name `a.txt` is proposed. With the new lines, `nearest_folder` tries `/data/old/2023`, then `/data/old`, then `/data`, and the picker opens in `/data` with the same name proposed.

`QDir::cdUp()` looks like the natural way to climb, but it fails when the parent is missing too, so it would stop at the first of two missing levels. I therefore take `absolutePath()` repeatedly and stop when it returns the same folder, which happens at a root. If even the root is missing, such as an unplugged drive, the result is empty and the dialog keeps its default as before. When the direct parent exists, the first test succeeds and the starting folder is the same as today. The `selectFile` call stays as it is.

A test should pin down that a missing name in `folder_file` mode brings up the message and leaves the dialog open, while an existing file and an existing folder are both still returned. It must dismiss the message box, which is modal, for instance from a timer. For the starting folder, one initial path with two missing levels and one with an intact parent are enough.

@@ -1,13 +1,29 @@
 #include "ui/path_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ui::qt {
 namespace {
 
+// What to tell the user about a chosen entry that does not exist.
+QString missing_text(const QFileInfo& entry) {
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(entry.absolutePath());
+    if (entry.isSymLink())
+        return QStringLiteral("\"%1\" is a link, and its target was not found.").arg(path);
+    if (!QFileInfo(entry.absolutePath()).isDir())
+        return QStringLiteral("\"%1\" cannot be chosen: the folder \"%2\" was not found.")
+            .arg(path, folder);
+    return QStringLiteral("\"%1\" was not found in the folder \"%2\".")
+        .arg(entry.fileName(), folder);
+}
+
 // With accept_any, accepts the selected entry whatever it is (a folder is not
-// entered), so that a file and a folder can both be chosen.
+// entered), so that a file and a folder can both be chosen. An entry that does
+// not exist is refused with a message, and the picker stays open.
 class PickerDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -15,16 +31,32 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (accept_any_ && !chosen.isEmpty() && QFileInfo::exists(chosen.first()))
-            return QDialog::accept();
-        QFileDialog::accept();
+        if (!accept_any_ || chosen.isEmpty()) return QFileDialog::accept();
+        const QFileInfo entry(chosen.first());
+        if (entry.exists()) return QDialog::accept();
+        // QFileDialog::accept() would let the missing name through.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), missing_text(entry), QMessageBox::Ok,
+                        this);
+        box.setTextFormat(Qt::PlainText);  // a file name is not markup
+        box.exec();
     }
 
   private:
     bool accept_any_ = false;
 };
 
-// The folder part of the initial path starts the picker, the file-name part is proposed.
+// The given absolute folder or its closest parent that exists; empty if there is none.
+QString nearest_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();  // a root that is not there
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder part of the initial path (or its closest parent that exists) starts
+// the picker, the file-name part is proposed.
 void start_at(QFileDialog& dialog, const QString& initial, bool propose_name) {
     if (initial.isEmpty()) return;
     const QFileInfo info(initial);
@@ -32,7 +64,8 @@
         dialog.setDirectory(info.absoluteFilePath());
         return;
     }
-    if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
+    const QString folder = nearest_folder(info.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(info.fileName());
 }
 
